The parser tests for malformed markup mostly compare only the plain text and the tag names. An element record with the wrong text or offset could therefore pass unnoticed, although labels use those records to place links and pictures. Please make the tests for converted, malformed, nested, picture and user-typed markup also check that the records agree with the plain text and with the link and picture indexes. Add cases for stray end elements, elements left open, offsets after entities, emoji, line feeds and pictures, and differently sized pictures sharing one source. Existing checks must stay.

The result of `RCLabel::extractTextStyle` has several parts that must agree with each other. There is the plain text, a list of records with a text, a position and a closed flag, two index lists, and a table of picture sizes. A label needs all of them to match, because a link is highlighted and a picture is drawn at the offset in its record. The tests should check that agreement as well as the individual values.

The loop over the malformed markup compares two things per row: `s.plainTextData` with the expected plain text, and `tags(s)` with the expected names. Only the self-closing element gets a further look afterwards, where its closed flag and its empty text are checked. For the other rows, a record could carry the wrong stretch of text and the loop would still pass.

A concrete input shows the gap. For `<b>x</b>y</b>z` the right result is the plain text `xyz` and one `b` record with the text `x`, since the second end element finds no open `b`. If a parser let that second end element close the same record again, the record would read `xy`, while the plain text and the tag list would be unchanged. The present two comparisons could not tell these results apart. With an expected text per row, `xy` against `x` fails.

So the table gets a further column with the expected record texts, and the loop compares it through a small `texts` function that works like `tags`. The existing rows keep their markup, plain text and tags. The new rows cover an element cut off inside an open one, an end element of another name, a second end element, two elements left open, and an entity that must be undone once only. The row about line ends stays last, because the comment under the table refers to the last row.

A column of texts does not cover positions or the index lists, and writing all of that into every test would bury each test's own point. These rules do not depend on the markup, so I put them into one function, `expectConsistent`. A thin `parse` function calls `extractTextStyle`, runs the check and returns the result. A test that uses `parse` gets the general checks and keeps its specific ones.

The rules come from what the record and structure types document. A record's `componentIndex` is its index in the list. Its text is the stretch of plain text that starts at its position. Positions never go down, because records are in the order in which the elements open. The `a` and `img` records are exactly the ones that `linkIndexes` and `imgIndexes` name. A picture is closed and its text is the single placeholder character with code 8. Each key in `imageSizes` belongs to some picture, and no two pictures share a key.

There is one more rule, for elements without an end: their text must reach the end of the plain text. I leave out records named `rawText` there. An empty element name also produces such a record, and the type's description of the closed flag mentions leading text but does not say what applies after an empty name. The table states that row's texts directly, `a` and `b`, so the case is still pinned without guessing at the flag.

An alternative is to compute the expected records in the tests from the markup. That would amount to a second parser with its own mistakes, and a failure would not say which of the two is wrong. Checking the parts of one result against each other needs no knowledge of the markup, and literal expectations in the tables stay easy to read.

Consistency alone is not enough either. A parser that returned no records at all for text without pictures would satisfy every general rule. The literal tags, texts and positions are therefore still needed, and a new table, `PositionsCountThePlainText`, supplies them for the offsets that are easiest to get wrong.

The entity row shows why. In `&lt;&amp;<b>x</b>` the `b` element begins at offset 9 of the markup, but the plain text is `<&x`, so its position must be 2. The emoji row expects 2 as well, because positions are UTF-16 units and the emoji takes two of them. In the line feed row the position is 1, since the line feed is dropped. In `a<img src='x.png'>b<b>c</b>` the placeholder takes one place and the unrecorded `b` another, which puts the last record at 3.

The nested fonts gain explicit positions too. The first example has the plain text `axyzw`, and its records begin at 0, 1 and 4. The mixed example begins its three records at 0, 1 and 2. Its `b` stays open past the end of the outer font, so the rule about open elements applies to it directly. For typed topics and stock names, the first link must begin at 0 and the second at 10, which is the length of `#it's <b>#`.

Pictures need one more case. The converter example already says that sizes are looked up by the generated key because two pictures can share a source, but it contains only one picture. The new test has three pictures with the source `x.png`: one of 10 by 20, one of 30 by 40 and one without a size. A table keyed by source could hold only one of the two sizes. The test expects two entries, each size under its own picture's key, and none for the third picture.

Failures have to be easy to locate, since one function now checks many inputs. `parse` therefore traces the markup and `expectConsistent` traces the record number, in addition to the row names the loops already give. Both functions use only `EXPECT` checks, because `parse` has to return a value, and a fatal check would not end the calling test anyway.

Only test code changes, and the checks already in these tests stay as they are. The expectations rest on the documented meaning of the fields and on the existing cases, so I expect them to hold for the parser as it stands. That still has to be confirmed by running the suite. If a new check does fail, either the parser or the description of the record type is wrong, and that should be settled there, not by loosening the check.

@@ -16,6 +16,69 @@
     for (const auto &c : s.components)
         out << c.tagLabel;
     return out;
+}
+
+// The texts the records cover, in record order.
+QStringList texts(const RTLabelComponentsStructure &s)
+{
+    QStringList out;
+    for (const auto &c : s.components)
+        out << c.text;
+    return out;
+}
+
+// Where the records begin in the plain text, in record order.
+QList<qsizetype> positions(const RTLabelComponentsStructure &s)
+{
+    QList<qsizetype> out;
+    for (const auto &c : s.components)
+        out << c.position;
+    return out;
+}
+
+// What holds for a parse whatever its markup was: the records, the plain text, the index lists and
+// the picture sizes agree with each other.
+void expectConsistent(const RTLabelComponentsStructure &s)
+{
+    const QString &plain = s.plainTextData;
+    QList<qsizetype> links, imgs;
+    QStringList keys;
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i < s.components.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RTLabelComponent &c = s.components.at(i);
+        EXPECT_EQ(c.componentIndex, i);
+        // Records are in opening order, so their positions never go down.
+        EXPECT_GE(c.position, previous);
+        previous = c.position;
+        EXPECT_EQ(c.text, plain.mid(c.position, c.text.size()));
+        // An element without an end covers everything after its start.
+        if (!c.isClosure && c.tagLabel != "rawText")
+            EXPECT_EQ(c.text, plain.mid(c.position));
+        if (c.tagLabel == "a")
+            links << i;
+        if (c.tagLabel == "img") {
+            imgs << i;
+            keys << c.attributes.value("self_name_and_Address");
+            EXPECT_TRUE(c.isClosure);
+            EXPECT_EQ(c.text, QString(QChar(8)));
+        }
+    }
+    EXPECT_EQ(s.linkIndexes, links);
+    EXPECT_EQ(s.imgIndexes, imgs);
+    EXPECT_EQ(plain.count(QChar(8)), imgs.size());
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    for (auto it = s.imageSizes.cbegin(); it != s.imageSizes.cend(); ++it)
+        EXPECT_TRUE(keys.contains(it.key())) << it.key().toStdString();
+}
+
+// The parse of a markup, checked for consistency.
+RTLabelComponentsStructure parse(const QString &markup)
+{
+    SCOPED_TRACE(markup.toStdString());
+    auto s = RCLabel::extractTextStyle(markup);
+    expectConsistent(s);
+    return s;
 }
 
 } // namespace
@@ -66,7 +129,7 @@
     const QString markup = QMXNewFaceString::spliceAllStringForHtmlWithString(
         "A[微笑]$浦发银行(SH600000)$", 16, QSizeF(28, 28), QPointF(2, 8), "#6f6f6f", 16, "#6f6f6f", false, 16,
         "#40b5ff", true, 16, "#6daad1");
-    const auto s = RCLabel::extractTextStyle(markup);
+    const auto s = parse(markup);
     // The face becomes one placeholder character, code 8, so it takes up one place in the offsets:
     // A is at 0, the face at 1 and the stock link at 2.
     EXPECT_EQ(s.plainTextData, "A" + QString(QChar(8)) + "$浦发银行(SH600000)$");
@@ -101,23 +164,30 @@
         QString markup;
         QString plain;
         QStringList tags;
+        QStringList texts;
     } cases[] = {
-        {"unterminated element", "ab<font size=3", "ab", {"rawText"}},
-        {"end element without an open one", "</b>ab", "ab", {"rawText"}},
-        {"end element in other case ends nothing", "<b>x</B>y", "xy", {"b"}},
-        {"self-closing element", "a<br/>b", "ab", {"rawText", "br"}},
-        {"empty element name", "a<>b", "ab", {"rawText", "rawText"}},
-        {"entities undone in every text run", "<b>&lt;x&gt;</b>&lt;&amp;&#39;&quot;&#039;", "<x><&'\"'", {"b"}},
-        {"line ends", "a\r\nb", "a\rb", {"rawText"}},
+        {"unterminated element", "ab<font size=3", "ab", {"rawText"}, {"ab"}},
+        {"unterminated element inside an open one", "<b>ab<i", "ab", {"b"}, {"ab"}},
+        {"end element without an open one", "</b>ab", "ab", {"rawText"}, {"ab"}},
+        {"end element of another name ends nothing", "<b>x</i>y</b>z", "xyz", {"b"}, {"xy"}},
+        {"end element in other case ends nothing", "<b>x</B>y", "xy", {"b"}, {"xy"}},
+        {"second end element ends nothing", "<b>x</b>y</b>z", "xyz", {"b"}, {"x"}},
+        {"elements left open run to the end", "<b>x<i>y", "xy", {"b", "i"}, {"xy", "y"}},
+        {"self-closing element", "a<br/>b", "ab", {"rawText", "br"}, {"a", ""}},
+        {"empty element name", "a<>b", "ab", {"rawText", "rawText"}, {"a", "b"}},
+        {"entities undone in every text run", "<b>&lt;x&gt;</b>&lt;&amp;&#39;&quot;&#039;", "<x><&'\"'", {"b"}, {"<x>"}},
+        {"entities undone once only", "<b>&amp;lt;</b>", "&lt;", {"b"}, {"&lt;"}},
+        {"line ends", "a\r\nb", "a\rb", {"rawText"}, {"a\rb"}},
     };
     // In the last row the line feed is dropped and the carriage return stays.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = RCLabel::extractTextStyle(c.markup);
+        const auto s = parse(c.markup);
         EXPECT_EQ(s.plainTextData, c.plain);
         EXPECT_EQ(tags(s), c.tags);
-    }
-    const auto self = RCLabel::extractTextStyle("a<br/>b");
+        EXPECT_EQ(texts(s), c.texts);
+    }
+    const auto self = parse("a<br/>b");
     EXPECT_TRUE(self.components.at(1).isClosure);
     EXPECT_EQ(self.components.at(1).text, "");
 }
@@ -127,7 +197,8 @@
     // The first end element closes the inner font with x, opened at offset 1; the second closes
     // the outer one with axy. Pairing with the first opened font instead would leave the outer one
     // with only ax. The z belongs to no element.
-    const auto s = RCLabel::extractTextStyle("<font size=1>a<font size=2>x</font>y</font>z<b>w");
+    const auto s = parse("<font size=1>a<font size=2>x</font>y</font>z<b>w");
+    EXPECT_EQ(positions(s), (QList<qsizetype>{0, 1, 4}));
     EXPECT_EQ(s.plainTextData, "axyzw");
     ASSERT_EQ(tags(s), (QStringList{"font", "font", "b"}));
     const RTLabelComponent &outer = s.components.at(0);
@@ -140,7 +211,8 @@
     EXPECT_EQ(inner.text, "x");
     EXPECT_TRUE(inner.isClosure);
     // An element of another name between them is left open.
-    const auto mixed = RCLabel::extractTextStyle("<font>a<b>b<font>c</font>d</font>e");
+    const auto mixed = parse("<font>a<b>b<font>c</font>d</font>e");
+    EXPECT_EQ(positions(mixed), (QList<qsizetype>{0, 1, 2}));
     // b stays open across the end of the outer font and collects up to the end of the text, bcde,
     // though the outer font already stopped at abcd.
     ASSERT_EQ(tags(mixed), (QStringList{"font", "b", "font"}));
@@ -167,9 +239,38 @@
     EXPECT_EQ(e.components.first().attributes.value("qmxTopic"), "'#it's#'");
 }
 
+TEST(Parser, PositionsCountThePlainText)
+{
+    // A position is an offset in the text that is drawn, in UTF-16 units, not one in the markup.
+    const QString face = QChar(8);
+    const struct {
+        const char *name;
+        QString markup;
+        QString plain;
+        QList<qsizetype> positions;
+        QStringList texts;
+    } cases[] = {
+        {"an entity counts as its character", "&lt;&amp;<b>x</b>", "<&x", {0, 2}, {"<&", "x"}},
+        {"an emoji counts as two units", "😀<b>x</b>", "😀x", {0, 2}, {"😀", "x"}},
+        {"a dropped line feed does not count", "a\n<b>x</b>", "ax", {0, 1}, {"a", "x"}},
+        {"text without a record counts", "<b>x</b>yz<b>w</b>", "xyzw", {0, 3}, {"x", "w"}},
+        {"a self-closing element takes no place", "<b>a<br/>c</b>", "ac", {0, 1}, {"ac", ""}},
+        {"a picture takes one place", "a<img src='x.png'>b<b>c</b>", "a" + face + "bc", {0, 1, 3}, {"a", face, "c"}},
+        {"a picture belongs to the element around it", "<b>a<img src='x.png'>c</b>", "a" + face + "c", {0, 1},
+         {"a" + face + "c", face}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = parse(c.markup);
+        EXPECT_EQ(s.plainTextData, c.plain);
+        EXPECT_EQ(positions(s), c.positions);
+        EXPECT_EQ(texts(s), c.texts);
+    }
+}
+
 TEST(Parser, PicturesGetTheirOwnKeysAndPlaceholders)
 {
-    const auto s = RCLabel::extractTextStyle("<img src=' \"x.png\" '><img src='x.png' width=10 height=0>");
+    const auto s = parse("<img src=' \"x.png\" '><img src='x.png' width=10 height=0>");
     EXPECT_EQ(s.plainTextData, QString(2, QChar(8)));
     ASSERT_EQ(s.imgComponents().size(), 2);
     const auto a = s.imgComponents().at(0), b = s.imgComponents().at(1);
@@ -183,6 +284,21 @@
     EXPECT_EQ(RCLabel::stripURL("  \\'\"http://a\"'\\ \n"), "http://a");
 }
 
+TEST(Parser, PicturesOfOneSourceKeepTheirOwnSizes)
+{
+    // All three share a src, so a size stored by src would reach the wrong picture.
+    const auto s = parse("<img src='x.png' width=10 height=20>a<img src='x.png' width=30 height=40><img src='x.png'>");
+    EXPECT_EQ(s.plainTextData, QString(QChar(8)) + "a" + QString(2, QChar(8)));
+    const auto imgs = s.imgComponents();
+    ASSERT_EQ(imgs.size(), 3);
+    for (const auto &img : imgs)
+        EXPECT_EQ(img.attributes.value("src"), "x.png");
+    EXPECT_EQ(s.imageSizes.size(), 2);
+    EXPECT_EQ(s.imageSizes.value(imgs.at(0).attributes.value("self_name_and_Address")), QSizeF(10, 20));
+    EXPECT_EQ(s.imageSizes.value(imgs.at(1).attributes.value("self_name_and_Address")), QSizeF(30, 40));
+    EXPECT_FALSE(s.imageSizes.contains(imgs.at(2).attributes.value("self_name_and_Address")));
+}
+
 TEST(Parser, HostileTextsComeBackAsTyped)
 {
     initBundle();
@@ -196,7 +312,7 @@
         SCOPED_TRACE(t.toStdString());
         const QString markup = QMXNewFaceString::spliceAllStringForHtmlWithString(
             t, 16, QSizeF(28, 28), QPointF(2, 8), "#6f6f6f", 16, "#6f6f6f", true, 16, "#40b5ff", true, 16, "#6daad1");
-        const auto s = RCLabel::extractTextStyle(markup);
+        const auto s = parse(markup);
         EXPECT_EQ(s.plainTextData, t);
         EXPECT_EQ(tags(s), QStringList{"font"}); // the converter's one text element, nothing planted
         EXPECT_TRUE(s.linkIndexes.isEmpty());
@@ -206,7 +322,7 @@
         // A typed link element: its address is an address the user typed, linked as such, and the
         // rest is text.
         const QString t = "<a href='http://e.vil'>y</a>";
-        const auto s = RCLabel::extractTextStyle(QMXNewFaceString::spliceAllStringForHtmlWithString(t, 16, "#6f6f6f", 16, "#6f6f6f"));
+        const auto s = parse(QMXNewFaceString::spliceAllStringForHtmlWithString(t, 16, "#6f6f6f", 16, "#6f6f6f"));
         EXPECT_EQ(s.plainTextData, t);
         EXPECT_EQ(tags(s), (QStringList{"font", "font", "a", "u", "font"}));
         ASSERT_EQ(s.linkComponents().size(), 1);
@@ -219,8 +335,14 @@
     const QString markup = QMXNewFaceString::spliceAllStringForHtmlWithString(
         "#it's <b>#$a'b(SH600000)$", 16, QSizeF(28, 28), QPointF(2, 8), "#6f6f6f", 16, "#6f6f6f", true, 16,
         "#40b5ff", true, 16, "#6daad1");
-    const auto s = RCLabel::extractTextStyle(markup);
+    const auto s = parse(markup);
     EXPECT_EQ(s.plainTextData, "#it's <b>#$a'b(SH600000)$");
+    const auto links = s.linkComponents();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).position, 0);
+    EXPECT_EQ(links.at(0).text, "#it's <b>#");
+    EXPECT_EQ(links.at(1).position, 10); // the typed apostrophe and angle brackets count once each
+    EXPECT_EQ(links.at(1).text, "$a'b(SH600000)$");
     EXPECT_EQ(tags(s), (QStringList{"a", "font", "a", "font"}));
     // Each link is followed by the font element inside it, so the links are records 0 and 2. The
     // apostrophes sit inside single-quoted attributes and survive because the converter escapes
